The seeding test's snapshot promises each point's bytes but records only type, size, format and value text. If a point's bytes change while its formatted text stays the same, two snapshots still compare equal. Make the snapshot include the bytes, so such changes are caught.

The comment above snapshot says that a line holds every point's type, size, format, bytes and value text. The code streams the type name, Size(), FormatName() and Value() for both network variables and config properties, and the bytes are missing. Value() is the text that the codec of the current format produces, so anything the codec rounds or leaves out is lost. A comparison of two snapshots therefore shows that the displayed text is unchanged, not that the stored value is.

Suppose a two-byte temperature is shown with one decimal, and the bytes 08 ae and 08 af both read as 72.0. Today both states give a line ending in the format name and 72.0, so the snapshots are equal. With the bytes included, one line has 08ae before 72.0 and the other has 08af, so the comparison fails on that point. Which demo formats actually round this way depends on their codecs, but the snapshot should not rest on that.

Both NetworkVariable and ConfigProperty offer rawValue(), which returns the stored bytes, so nothing new is needed from the platform. Trimming the comment to match the code would be the smaller step, but it would keep the weaker check. Replacing the value text with the bytes would lose the readable part of a failure message, so I keep both. I write the bytes as hex, two digits each, because streaming a std::uint8_t directly would put raw characters into the text, and decimal numbers without a separator would be ambiguous. A small helper serves both kinds of point, so the two branches cannot drift apart.

An empty byte vector gives an empty field, which is harmless because the size stands on the same line. A point in a raw format shows its bytes twice, which is also harmless. Seeding leaves an existing demo network that has its device as it is, so a comparison around a second seeding should still hold, now for the stored bytes as well as for the text.

@@ -30,7 +30,19 @@
     return properties->Item(point.deviceName);
 }
 
-// Every point's type, size, format, bytes and value text, one line each.
+// The bytes in hex, two digits each, in the order they are stored.
+std::string hexText(const codecs::Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every point's type, size, format, bytes and value text, one line each. The bytes show a
+// change that the value text rounds away.
 std::string snapshot(AppDevice& device) {
     std::ostringstream out;
     auto iface = device.Interface();
@@ -39,10 +51,12 @@
         out << point.member << ' ';
         if (point.kind == DemoPoint::Kind::NetworkVariable) {
             auto nv = iface->NetworkVariables()->Item(point.deviceName);
-            out << nv->TypeName() << ' ' << nv->Size() << ' ' << nv->FormatName() << ' ' << nv->Value();
+            out << nv->TypeName() << ' ' << nv->Size() << ' ' << nv->FormatName() << ' '
+                << hexText(nv->rawValue()) << ' ' << nv->Value();
         } else {
             auto cp = property(device, point);
-            out << cp->LonMarkType() << ' ' << cp->Size() << ' ' << cp->FormatName() << ' ' << cp->Value();
+            out << cp->LonMarkType() << ' ' << cp->Size() << ' ' << cp->FormatName() << ' '
+                << hexText(cp->rawValue()) << ' ' << cp->Value();
         }
         out << '\n';
     }
